The viewer's show tests spend time that has nothing to do with what they check. The search for a section plane's arrow sends hover events row by row from the top left corner. Each color and edge mode costs a fixed 50 ms sleep. The undo, redo and show-all counts wait for a settled picture that nobody looks at. Please make these steps continue as soon as what they need is there. Every check must stay at least as strict, and the arrow must still be found wherever the present search can find it.

Three places here wait or work longer than their checks require, and each has a different cause. In the section test it is the order of a search, in the color test a fixed sleep, and in the hiding test a wait for more than the check reads. I want to shorten all three without changing what is asserted.

The most expensive one is probably the arrow search. The present loops step through the view 12 pixels at a time, rows first, beginning at (0, 0). For each point they send a synchronous `QMouseEvent` and then read the cursor. Each of these events runs the view's hover handling, which probably has to find out what lies under the mouse, so the number of events is what matters.

Take a view of 1200 by 800 pixels whose first hit in row order is at (600, 396). A row has 100 grid points, and 33 full rows come before that one, so the present loops send 3351 hover events. Most of them go to points far from any place where an arrow could sensibly be.

The test already knows enough to begin closer. The section state gives the plane's normal and offset, the snapshot's scene gives a box around everything drawn, and `ModelView::Project` turns a scene point into a widget point. I take the middle of the box, move it along the normal by its own distance from the plane, and project the result. The arrow probably starts near there, because that is the natural place to draw a handle for a plane.

That is an inference about how the view places its arrows, so nothing may depend on it for correctness. I therefore use the projected point only to order the search. `FindArrow` builds the same 12-pixel grid with the same bounds, sorts it by squared distance from the start, and hovers until the cursor becomes `Qt::SizeAllCursor`. A poor guess costs time, but every point the present loops could reach is still tried, and (-1, -1) still means that none matched.

In the example, suppose the projected point is (590, 410). The order begins with (588, 408), and (600, 396) comes seventh, so at most seven events are sent instead of 3351. If `Project` returns nothing because the point is behind the camera, the search starts at the middle of the view.

A coarser grid would also send fewer events, but it could step over a thin arrow and turn a passing test into an unreliable one. Pressing directly at the projected point would be faster still, but it would tie the test to the exact shape and place of the arrow. Sorting a few thousand points is negligible next to even a few hover events.

One consequence needs care. Two planes are on at this point, and a search from the middle may meet the other plane's arrow first. The drag check adds up the movement of both offsets, so it accepts either plane, and the undo check requires both to return to their old values. The drag of (-32, 16) pixels should move either plane well over the required 1.0, though this is worth confirming on the sample. The comments that promise the first plane's arrow have to be reworded. I also read `before` ahead of the search, because the start point needs the plane, and hovering should not alter the sections.

In the color test, `QTest::qWait(50)` runs once per mode. With six modes that is 300 ms of sleeping, however quickly the change is drawn. The comment gives the reason: the change has to reach the event loop before the grab. The event of interest is a new frame, and the view counts its frames.

So I read `GetFrameCount()` before triggering the action and wait until it is larger. `QTest::qWaitFor` processes events and returns when its condition holds, with a default limit of five seconds. If the counter goes from 40 to 41 after a few milliseconds, the loop goes on then, where today it would sleep for the full 50. The counter must be read before `trigger()`, since a frame drawn during the call would otherwise be missed.

The first new frame need not be the final picture. The grab settles as well, as the existing comment says, so the comparison still uses a finished image. A mode that causes no frame at all now fails with its name when the wait runs out. The threshold of 0.002 and the order of the modes stay as they are.

In the hiding test, `countDrawn` settles the whole viewer before it reads the placement count. That is right after the first hide, because the next check looks for the ballast in the picture. The undo, redo and show-all steps read only the count, which belongs to the snapshot's scene and is available before the picture of that scene is complete. For these three I use a lambda that keeps the old scene, presses the key and waits until the document has a different one.

I considered polling until the expected count appears, but that would accept a value that is only passed through. Waiting for a new scene and then comparing its exact count keeps the assertion strict: undo must give 22, redo 21, and show-all 22. Keeping a shared pointer to the old scene matters too, because a freed scene's address could be reused and the comparison would then miss the change. If no new scene arrives, the lambda returns 0, which matches none of the expected counts.

`Document::WaitForSnapshot` looks tempting for the same purpose, but its declaration promises only that the background work is over, not that the new snapshot has been delivered to the document. Comparing the scene pointers tests exactly what the count needs. The existing checks pin all of this down, so no new case is necessary; what remains to be confirmed is that the suite passes repeatedly, on a slow machine as well as a fast one.

@@ -5,7 +5,8 @@
  * ViewerWindow and opens the sample. It then acts through keys, mouse events, menu actions or
  * named child widgets. Finally it checks the drawn placement count, the document's state, or image
  * differences from CompareImages. The class registers itself with ViewerTests under "Show" during
- * static initialization.
+ * static initialization. Where a step needs only the next scene or the next frame, it waits for that
+ * one and no longer.
  */
 #include <Tests/Programs/mirel-viewer/ViewerTests.h>
 #include <Tests/Programs/mirel-viewer/ViewerWindow.h>
@@ -21,6 +22,11 @@
 #include <QSlider>
 #include <QTest>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace mirel {
 
@@ -44,6 +50,16 @@
   const auto countDrawn = [&] {
     viewer.Settle();
     return viewer.GetDocument().GetSnapshot().scene->GetPlacementCount();
+  };
+  // For steps whose picture nothing looks at: presses a key and waits only for the next scene, which
+  // is there before its picture is complete. The old scene is held meanwhile, so that the new one
+  // cannot get its address. The result is 0, which no step expects, when no new scene comes.
+  const auto countAfterKey = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const Document& document = viewer.GetDocument();
+    const std::shared_ptr<const DrawScene> old = document.GetSnapshot().scene;
+    QTest::keyClick(&view, key, modifiers);
+    const bool isNew = QTest::qWaitFor([&] { return document.GetSnapshot().scene != old; });
+    return isNew ? document.GetSnapshot().scene->GetPlacementCount() : 0u;
   };
   const SceneNode* const ballast = viewer.FindNode("ballast");
   const QPoint point = viewer.FindPoint(ballast).toPoint();
@@ -55,13 +71,11 @@
   // FindPoint gives (-1, -1) when no pixel shows the node, so a negative x means the node is no
   // longer drawn.
   QVERIFY(viewer.FindPoint(ballast).x() < 0);
-  // Ctrl+Z undoes the hide and Ctrl+Shift+Z redoes it, so the count goes 22 and then back to 21.
-  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(countDrawn(), 22u);
-  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QCOMPARE(countDrawn(), 21u);
-  QTest::keyClick(&view, Qt::Key_A);
-  QCOMPARE(countDrawn(), 22u);
+  // Ctrl+Z undoes the hide and Ctrl+Shift+Z redoes it, so the count goes 22 and then back to 21. A
+  // shows everything again. Only the counts matter here, so none of the three waits for the picture.
+  QCOMPARE(countAfterKey(Qt::Key_Z, Qt::ControlModifier), 22u);
+  QCOMPARE(countAfterKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), 21u);
+  QCOMPARE(countAfterKey(Qt::Key_A, Qt::NoModifier), 22u);
 
   viewer.GetDocument().Select({viewer.FindNode("drawer top"), viewer.FindNode("push handle")});
   QTest::keyClick(&view, Qt::Key_I);
@@ -90,14 +104,60 @@
   for (const char* name :
        {"ColorByPart", "ColorByFile", "ColorUniform", "EdgesNone", "EdgesAll", "ColorOwn"}) {
     QAction* const action = viewer.Get().GetMenus().FindAction(name);
+    // Read before the action runs, so that no frame drawn because of it is missed.
+    const unsigned frames = viewer.GetView().GetFrameCount();
     action->trigger();
     QVERIFY(action->isChecked());
-    // Lets the change reach the event loop before the grab, which settles as well.
-    QTest::qWait(50);
+    // Lets the change reach the view before the grab: goes on with the first frame that is drawn
+    // after it. That frame need not be the last one, but the grab settles as well.
+    QVERIFY2(QTest::qWaitFor([&] { return viewer.GetView().GetFrameCount() > frames; }), name);
     const QImage after = viewer.Grab();
     QVERIFY2(CompareImages(before, after, 20) > 0.002, name);
     before = after;
   }
+}
+
+// Where the arrow of a section plane is probably seen: at the middle of the scene, moved onto the
+// plane along its normal. The middle of the view when that point lies behind the camera.
+static QPointF GuessArrowPlace(const ModelView& view, const DrawScene& scene, const SectionPlane& plane) {
+  const AABoxT<double>& box = scene.GetBox();
+  const glm::dvec3 middle = (box.GetMin() + box.GetMax()) * 0.5;
+  const std::optional<QPointF> seen = view.Project(middle - plane.normal * plane.GetDistance(middle));
+  return seen.value_or(QRectF(view.rect()).center());
+}
+
+// The points of a 12-pixel grid over the whole view, those nearest to `start` first.
+static std::vector<QPoint> MakeGrid(const ModelView& view, const QPointF& start) {
+  std::vector<QPoint> points;
+  for (int y = 0; y < view.height(); y += 12) {
+    for (int x = 0; x < view.width(); x += 12) {
+      points.emplace_back(x, y);
+    }
+  }
+  const auto getDistance = [&](const QPoint& point) {
+    const QPointF way = QPointF(point) - start;
+    return QPointF::dotProduct(way, way);
+  };
+  // Stable, so that points equally far away keep their order and every run tries the same ones.
+  std::stable_sort(points.begin(), points.end(), [&](const QPoint& a, const QPoint& b) {
+    return getDistance(a) < getDistance(b);
+  });
+  return points;
+}
+
+// Hovers over the view until the cursor turns to SizeAllCursor, which shows the arrow of a section
+// plane. Each hover makes the view look for what is under the mouse, so the search begins at `start`
+// and goes outwards. A bad start only takes longer, since the grid covers the whole view. (-1, -1)
+// means that no arrow was found.
+static QPoint FindArrow(ModelView& view, const QPointF& start) {
+  for (const QPoint& point : MakeGrid(view, start)) {
+    const QPointF at(point);
+    QMouseEvent hover(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &hover);
+    if (view.cursor().shape() == Qt::SizeAllCursor) return point;
+  }
+  return QPoint(-1, -1);
 }
 
 void ShowTest::CutsWithPanelAndMouse() {
@@ -122,21 +182,13 @@
   QCOMPARE(document.GetState().sections.size(), std::size_t(2));
   viewer.SaveForGuide("cut");
 
-  // The arrow of the first plane follows the mouse along its normal, and one undo takes the whole drag back.
+  // The arrow of a plane follows the mouse along its normal, and one undo takes the whole drag back.
   ModelView& view = viewer.GetView();
-  // Hovers over a 12-pixel grid until the cursor turns to SizeAllCursor. That cursor shows the
-  // first plane's arrow. The loops stop at the first hit, and (-1, -1) means none was found.
-  QPoint knob(-1, -1);
-  for (int y = 0; y < view.height() && knob.x() < 0; y += 12) {
-    for (int x = 0; x < view.width() && knob.x() < 0; x += 12) {
-      QMouseEvent hover(QEvent::MouseMove, QPointF(x, y), view.mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&view, &hover);
-      knob = view.cursor().shape() == Qt::SizeAllCursor ? QPoint(x, y) : knob;
-    }
-  }
+  const std::vector<SectionPlane> before = document.GetState().sections;
+  // The search begins where the first plane's arrow should be. It may meet the other plane's arrow
+  // first, which will do as well, since the checks below look at both planes.
+  const QPoint knob = FindArrow(view, GuessArrowPlace(view, *document.GetSnapshot().scene, before[0]));
   QVERIFY(knob.x() >= 0);
-  const std::vector<SectionPlane> before = document.GetState().sections;
   QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, knob);
   // Four moves of (-8, 4) each end at (-32, 16), where the button is released.
   for (int i = 1; i <= 4; ++i) {
